Calling setFrame on a minimised window resizes it on the desktop straight away, and a new size can bring a minimised window back on screen although the user has put it away. The window should stay minimised and take the last frame set in the meantime when it returns, or when the program hides it. Until then frame() should report that frame. If no screen shows that place by then, the window should appear on one that exists. If it returns maximised or full screen instead, the frame should count as missed, as it does for a maximised window today.

setFrame has one guard before it touches the window: when isSizedByDesktop() holds, it records the present size in mSizeAtMissedFrame and returns. A window that is minimised but neither maximised nor full screen passes that guard. Its animation is stopped, the geometry is computed from the frame, and the function carries on with the geometry as it would for a window in plain view. The minimised state only has an effect in animationDuration, where it makes the duration 0, so the new size comes at once instead of gradually.

That is the wrong outcome, and the code already says why. The comment in hideEvent notes that a minimised window would be brought back by a new size, and it skips the resize for a spontaneous hide for that reason. HeightAnimation follows the same rule and leaves the rest of its way until the window is no longer minimised. setFrame is the one path that ignores the rule. Whether a given window manager really restores the window on a new size probably varies, but the program should not depend on that.

The simplest remedy would be to treat minimised like maximised and record a missed frame. That does not work. The missed-frame mechanism tells the program only when the window comes back at another size than it had, and a minimised window normally comes back at the same size. The call would be lost without any signal. A maximised window has a size chosen by the desktop, so missing a frame is reasonable there. A minimised one has no such size, so the frame itself has to be kept and applied later.

The class has no member for this, and I want to keep the change inside the implementation. A dynamic property on the window holds one value, belongs to that window and disappears with it. A map at file level, keyed by window, would need its own clean-up. I wrap the property in three small functions, so that its name and its QVariant type stay in the unnamed namespace and the rest of the code deals with std::optional.

What I hold is the geometry after rounding and after the decorations are taken off, not the QRectF the caller passed. setFrame has already computed exactly this value at the point where it has to decide, and frameAround turns it back into a frame. Holding comes after mAnimation.stop(), so an animation that was still waiting for the window to return cannot compete with the newer frame. The condition asks for isVisible() as well as isMinimized(), because a window that is not shown has nothing to bring back and can take its geometry immediately, as it does now.

frame() has to report the held frame. Callers read frame() after setting it, and contentSize() is derived from it. center() also reads frame(), changes it and passes the result to setFrame. If frame() returned the old geometry, two consecutive changes on a minimised window would each start from the old one, and the first would vanish. During an animation frame() already reports the target height, so reporting the frame still to be taken fits what it does today. geometry(), by contrast, keeps the real value until the window returns.

Take a desktop 1080 units high, with decorations of 30 at the top, 5 at the bottom and 4 on each side. The window is minimised and setFrame receives a frame at (100, 200), 800 wide and 500 high. The top-down rectangle starts at y 380, and without the decorations the geometry is (104, 410), 792 wide and 465 high. Today that geometry goes to setGeometry while the window is minimised. Afterwards it is only held: the window's own geometry does not change, frame() returns (100, 200, 800, 500), and the 792 by 465 geometry is applied on return.

The natural moment to apply it is the window state change. changeEvent sees the new state there, and setWindowState in orderFrontWith should deliver the event before show() runs. I apply the frame before deminiaturized is emitted. A listener then finds the frame in place, and if it calls setFrame itself, its call is the later one and wins. With the opposite order, the older held frame would overwrite what the listener has just set.

A window can also leave the minimised state for the maximised or full-screen one, or gain one of those states while it is still minimised. In both cases I release the held frame and pass it to setFrame, whose existing guard records it as missed. The program then hears of it through restored under the rules that already hold, and no second mechanism is needed. The condition is therefore that the window is no longer minimised, or that the desktop sizes it.

Hiding is the other way out. When the program hides a minimised window, that hide is not spontaneous, and hideEvent already uses the same moment to give an animated window its target height. The held frame is taken there too, so a later show begins with it. isVisible() should already be false at that point, which means setFrame applies the geometry and does not hold it again. A spontaneous hide leaves the frame held, since it may be the minimising itself.

Holding a frame brings one risk that applying it at once does not have: the screen it was meant for may be unplugged before the window returns. So when the frame is released I check whether it still intersects any screen. If it does not, it is centred in the available area of the window's screen, with the top left corner kept inside when the frame is larger than that area. For example, an outer rectangle at (2000, 100) of 800 by 500, with only a 1920 by 1080 screen left and no panels, moves to (560, 290). A frame that touches a screen is not moved, even if most of it lies outside.

This check has a consequence worth knowing. A caller that deliberately places a minimised window outside every screen gets it centred on one when it returns, whereas a frame set on a window that is not minimised is never moved this way. I accept that, because a window coming back from the task bar to a place where no one can see it is no use to anybody. The size is never altered by the check.

Some related behaviour follows from this. animationDuration no longer needs to ask about the minimised state, because setFrame returns before it reaches that call for a visible minimised window. A direct call to resize() on the window still goes to the toolkit and is not held. ControllerLayout makes such a call, and it still has to be checked whether that can happen while the window is minimised. Applying the frame also relies on the desktop reporting the state change, just as deminiaturized does.

A test should minimise a shown window, call setFrame twice, and check that the window is still minimised, that geometry() is unchanged and that frame() equals the second frame. After the return it should find that geometry applied, already when deminiaturized arrives. Further cases should hide the minimised window and show it again, go from minimised to maximised and expect restored once the window is normal at another size, and hold a frame far outside all screens. A setFrame made by a listener of deminiaturized should be the one that remains.

@@ -4,14 +4,16 @@
  * the user's drags, at whose end windowWillResize is asked once. An event filter on the central
  * widget puts it where contentPlace says, instead of where the toolkit would. While maximised,
  * setFrame only remembers the size it missed; once the window is normal again at another size and
- * 60 ms pass quietly, restored is emitted. Each state change and each hide cancels a drag and
- * drops the aspect hint.
+ * 60 ms pass quietly, restored is emitted. While minimised, setFrame holds the frame, and the
+ * window takes it when it comes back or when the program hides it. Each state change and each hide
+ * cancels a drag and drops the aspect hint.
  */
 #include "views/Window.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QCloseEvent>
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include "views/AspectHint.h"
@@ -37,6 +40,52 @@
 // All windows share one origin, at the bottom of the primary screen.
 QRectF flippedOnScreen(const QRectF &rect) {
   return flipped(rect, QGuiApplication::primaryScreen()->geometry().height());
+}
+
+// The property of a minimised window that keeps what setFrame was given meanwhile: a geometry in
+// the toolkit's coordinates, without the decorations. It is there only while one is held.
+constexpr char kHeldGeometry[] = "_orvane_heldGeometry";
+
+std::optional<QRect> heldGeometry(const QWidget &window) {
+  const QVariant held = window.property(kHeldGeometry);
+  if (!held.isValid())
+    return std::nullopt;
+  return held.toRect();
+}
+
+// A later geometry takes the place of an earlier one.
+void holdGeometry(QWidget &window, const QRect &geometry) {
+  window.setProperty(kHeldGeometry, QVariant(geometry));
+}
+
+// A held frame can be older than the present screens. One that lies on none of them is centred on
+// the given screen; if it is larger than that, its top left corner stays within. Top-down
+// coordinates, decorations included.
+QRect broughtOntoScreen(const QRect &outer, const QScreen *screen) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  const bool isOnScreen =
+      std::any_of(screens.begin(), screens.end(), [&outer](const QScreen *candidate) {
+        return candidate->geometry().intersects(outer);
+      });
+  if (isOnScreen || !screen)
+    return outer;
+  const QRect area = screen->availableGeometry();
+  QRect moved = outer;
+  moved.moveCenter(area.center());
+  moved.moveTopLeft(
+      QPoint(std::max(moved.left(), area.left()), std::max(moved.top(), area.top())));
+  return moved;
+}
+
+// The held geometry as a frame for setFrame, if there is one. It is held no longer then.
+std::optional<QRectF> takeHeldFrame(QWidget &window, const QMargins &decorations) {
+  const std::optional<QRect> held = heldGeometry(window);
+  if (!held)
+    return std::nullopt;
+  // An invalid value removes the property.
+  window.setProperty(kHeldGeometry, QVariant());
+  const QRect outer = held->marginsAdded(decorations);
+  return flippedOnScreen(QRectF(broughtOntoScreen(outer, window.screen())));
 }
 
 }  // namespace
@@ -73,6 +122,10 @@
 }
 
 QRectF Window::frame() const {
+  // Whoever asks is told the frame that is still to be taken, so that a change made to it while the
+  // window is minimised builds on the one before.
+  if (const std::optional<QRect> held = heldGeometry(*this))
+    return frameAround(*held);
   QRect place = geometry();
   if (mAnimation.isOn())
     place.setHeight(mAnimation.target());
@@ -91,6 +144,12 @@
   // Back to the toolkit's top-down coordinates without decorations: a frame 500 high with margins
   // of 30 at the top and 5 at the bottom gives a geometry 465 high.
   const QRect geometry = flippedOnScreen(frame).toRect().marginsRemoved(frameMargins());
+  // A new size could bring a minimised window back, so it waits until the window is minimised no
+  // longer. One that is not shown has nothing to bring back and takes it now.
+  if (isVisible() && isMinimized()) {
+    holdGeometry(*this, geometry);
+    return;
+  }
   const int duration = animate ? animationDuration() : 0;
   // A screen too small for the details makes the window narrower, too.
   const bool isOnlyHeight =
@@ -112,9 +171,9 @@
 
 int Window::animationDuration() const {
   // Exposed matters as well as visible: a window that is covered or on another desktop gets its
-  // size at once.
+  // size at once. A minimised one does not come this far: setFrame holds its frame.
   const bool isSeen =
-      isVisible() && !isMinimized() && windowHandle() != nullptr && windowHandle()->isExposed();
+      isVisible() && windowHandle() != nullptr && windowHandle()->isExposed();
   return isSeen && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
              ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)
              : 0;
@@ -203,9 +262,15 @@
 void Window::hideEvent(QHideEvent *event) {
   QMainWindow::hideEvent(event);
   mAnimation.cutShort();
-  // One that is minimised would be brought back by a new size.
-  if (mAnimation.isOn() && !event->spontaneous())
-    resize(width(), mAnimation.target());
+  // A spontaneous hide may be the minimising itself, and a new size would bring the window back.
+  // Hidden by the program, the window takes now what it still had to take, the animation's last
+  // height or a held frame, so that a later show begins with it.
+  if (!event->spontaneous()) {
+    if (mAnimation.isOn())
+      resize(width(), mAnimation.target());
+    if (const std::optional<QRectF> held = takeHeldFrame(*this, frameMargins()))
+      setFrame(*held);
+  }
   // A hidden window keeps no drag and no aspect hint, so a later show starts free.
   mDrag.cancel();
   letGoProportions();
@@ -221,6 +286,13 @@
     setWindowBackground(*windowHandle(), palette().color(QPalette::Window));
   if (event->type() != QEvent::WindowStateChange)
     return;
+  // A held frame is taken before the signals: a listener finds it in place, and a frame that the
+  // listener sets is the later one. If the desktop sizes the window now, setFrame counts the held
+  // frame as missed.
+  if (!isMinimized() || isSizedByDesktop()) {
+    if (const std::optional<QRectF> held = takeHeldFrame(*this, frameMargins()))
+      setFrame(*held);
+  }
   // The old state is compared with the new, so each of the two signals is emitted once per
   // transition.
   const bool was = static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized;
